The clipboard benchmark times Select All, Copy and Paste as one figure, so a slowdown cannot be traced to writing the records or to reading and rendering them. Please time Copy and Paste separately as well, each with 50 and with 200 bevelled objects, so that we can also see how the cost grows.

The benchmarks also print a time when a command did nothing, and that looks like a speed-up. A run in which Copy, Paste or Combine leaves the wrong number of objects should be reported as an error. The existing benchmark names and sizes must stay.

BM_SelectAllCopyPaste runs SelectAllObjects, CopySelection and PasteFromClipboard inside one timed stretch, and it is registered with the single argument 200. The figure is honest as what a user waits for, but it mixes two different kinds of work. Copy writes records, while Paste reads them back and renders every object. If the figure grows, nothing in the output says which half grew.

The second weakness is that the loop never looks at the outcome. After the paste it pauses the timer, forgets the selection and resizes the object list back to count. If the paste added nothing, the list already has that length, the resize changes nothing, and the loop carries on. The result is a very small time that reads like an improvement.

Take the registered argument 200. When everything works, the list holds 400 objects after the paste and is cut back to 200. If the paste silently failed, the list would hold 200 objects, the resize to 200 would do nothing, and the present code would report the time of an empty command. With a check against 2 * count, 200 is compared with 400 and the run ends with an error text instead of a time.

BM_Combine has the same gap. It passes the size of the object list to DoNotOptimize, which only keeps the value alive and does not judge it. With 50 polynomes a successful Combine leaves one object, and a Combine that refused would leave 50. Both cases print a time today. Comparing the size with 1 separates them, and it fits the comment in that file which says that Combine turns the objects into one.

I keep the combined benchmark under its name and size, because it measures the whole user action and its figures can then still be compared with older ones. Copy and Paste get benchmarks of their own beside it. Splitting the combined one into several manual timers would be the alternative, but the library reports one time per benchmark, so separate functions are simpler and can be picked with the usual name filter. Select All gets no benchmark of its own, since it is probably far cheaper than the other two commands and pausing the timer around it would distort the result.

For Copy, the objects are created once, before the loop. Each iteration selects them all while the timer is paused, and only CopySelection is timed. I could select once before the loop, but then the benchmark would rest on the copy leaving the selection alone. Selecting anew costs little and makes every iteration copy the full set whatever the command does with the selection.

Copy does not change the object list, so its result cannot be read from the list directly. After the loop, when timing has already stopped, one paste turns the clipboard contents into objects that can be counted. With 50 objects the list must then hold 100. This checks the state after the last copy and not each copy separately, which is enough here because every iteration does the same work on the same objects.

For Paste, the selection and the copy happen once before the loop, and only PasteFromClipboard is timed. This relies on a paste leaving the clipboard filled, as a user who pastes repeatedly expects. If that did not hold, the second iteration would add nothing, and the check inside the loop would report it. The pasted objects are then dropped while the timer is paused, so each iteration starts from the same list and destroying the objects is not counted.

Two benchmarks now need the same clean-up, and its order matters: the selection must be forgotten before the objects it points to are destroyed. I therefore move both steps into a member of Scene called KeepFirst, and the comment that explains the order moves with them. Scene already owns the document and the tools, so this is the natural place, and a later benchmark cannot easily get the order wrong.

The check becomes one small function that compares the list size with an expected count and calls SkipWithError with a text naming the command. In a range-based loop SkipWithError does not leave the loop by itself, so the function returns a bool and the callers break on false. PauseTiming and ResumeTiming must not be called once the error is set, and breaking at that point avoids this. In the loops that check their result, the check stands after PauseTiming, so it adds nothing to the measured time. RatioReporter already passes over runs with an error, so a failed run cannot enter its table.

Copy and Paste are registered with both 50 and 200 objects. Both commands handle each object in turn, so about four times the time is the plain expectation for four times the objects. A clearly larger factor would point to work that grows faster than the list, which one size cannot show. The unit stays milliseconds, so the figures can be read next to the combined one.

A run of the program should show the two existing benchmarks as before and four further results, two for Copy and two for Paste, none of them marked as an error. The exact counts, twice the number of objects after a paste and one after Combine, are what has to hold. I compare for equality and not merely for growth, because a paste that brought back only some of the records would also be faster and would also be wrong. The comment at the top has to describe the new measurements and the error reporting, since it lists what the program covers.

@@ -1,9 +1,12 @@
 // The object commands on many objects, as a user meets them: Select All, Copy and Paste
 // of 200 bevelled objects on a 1700 x 1500 canvas (the paste reads every record back and
-// renders it), and Combine Objects of 50 polynomes into one.
+// renders it), Copy and Paste each timed alone at 50 and 200 objects, and Combine Objects
+// of 50 polynomes into one. A run whose command leaves the wrong number of objects is
+// reported as an error, not as a time.
 // Run: build/bench/bench_clipboard
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/host.h"
@@ -59,6 +62,13 @@
       doc_.Objects().push_back(std::move(o));
     }
   }
+  // Cuts the list back to its first `count` objects, which drops what a paste appended. The
+  // selection is forgotten first, so it no longer names the pasted objects that the resize
+  // destroys; the originals stand first in the list and remain.
+  void KeepFirst(int count) {
+    tools_.ForgetSelection();
+    doc_.Objects().resize(static_cast<std::size_t>(count));
+  }
   CPlenivorDoc& Doc() { return doc_; }
   ToolMachine& Tools() { return tools_; }
 
@@ -72,6 +82,15 @@
   ToolMachine tools_{doc_, port_, quick_, nullptr};
 };
 
+// Whether the document holds `expected` objects. If not, the run is marked as failed with
+// `error`, since a command that did nothing would otherwise look fast; a caller inside the
+// timing loop must then leave it without touching the timer again.
+bool HoldsObjects(benchmark::State& state, Scene& scene, int expected, const char* error) {
+  if (scene.Doc().Objects().size() == static_cast<std::size_t>(expected)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_SelectAllCopyPaste(benchmark::State& state) {
   Scene scene;
   const int count = static_cast<int>(state.range(0));
@@ -81,14 +100,48 @@
     CopySelection(scene.Tools());
     PasteFromClipboard(scene.Tools());
     state.PauseTiming();
-    // The selection is forgotten before the list is cut back to count, so it no longer names the
-    // pasted objects that the resize destroys; the originals stand first in the list and remain.
-    scene.Tools().ForgetSelection();
-    scene.Doc().Objects().resize(static_cast<std::size_t>(count));
+    if (!HoldsObjects(state, scene, 2 * count, "Copy and Paste did not double the objects")) break;
+    scene.KeepFirst(count);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SelectAllCopyPaste)->Name("SelectAllCopyPaste/ours")->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Copy alone: the selected objects written to the clipboard.
+void BM_Copy(benchmark::State& state) {
+  Scene scene;
+  const int count = static_cast<int>(state.range(0));
+  scene.AddBevelled(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Selected anew each time, so that every iteration copies all the objects.
+    SelectAllObjects(scene.Tools());
+    state.ResumeTiming();
+    CopySelection(scene.Tools());
+  }
+  // Copy leaves the list as it was; one paste after the timing shows what the clipboard holds.
+  PasteFromClipboard(scene.Tools());
+  HoldsObjects(state, scene, 2 * count, "Copy did not put every object on the clipboard");
+}
+BENCHMARK(BM_Copy)->Name("Copy/ours")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Paste alone: every record read back from the clipboard and rendered.
+void BM_Paste(benchmark::State& state) {
+  Scene scene;
+  const int count = static_cast<int>(state.range(0));
+  scene.AddBevelled(count);
+  // One copy serves all iterations, as when a user pastes the same objects repeatedly.
+  SelectAllObjects(scene.Tools());
+  CopySelection(scene.Tools());
+  for (auto _ : state) {
+    PasteFromClipboard(scene.Tools());
+    state.PauseTiming();
+    if (!HoldsObjects(state, scene, 2 * count, "Paste did not add every copied object")) break;
+    scene.KeepFirst(count);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Paste)->Name("Paste/ours")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Combine(benchmark::State& state) {
   for (auto _ : state) {
@@ -102,6 +155,7 @@
     CombineSelection(scene->Tools());
     benchmark::DoNotOptimize(scene->Doc().Objects().size());
     state.PauseTiming();
+    if (!HoldsObjects(state, *scene, 1, "Combine did not leave a single object")) break;
     scene.reset();
     state.ResumeTiming();
   }
